The settings dialog reads the computer's COM ports when it is set up and does not look again while it is open. If a hub is plugged in after that, the port lists do not offer it, and if no port was present at the start, the lists stay disabled. The user has to close the dialog and lose choices not yet applied. Add a "Rescan Ports" button beside Auto-Detect Ports that refreshes the three lists in place. It should keep each slot's choice while that port is still present and say so under the slot when it has gone. A failed rescan should show the error and leave the lists alone.

`MyApp` enumerates the serial devices only when `m_portEnum->Count() == 0`, and then builds the three `MorvekPortCombo` lists from the result. The callers run `MyApp` and then `exec`, so by the time the user sees the dialog, that one reading is finished. Nothing in the port frame starts another one, because the only button there is `AutoDetectCmd`.

This matters because a settings dialog is often opened exactly when a port is missing. The user opens it, notices the hub is not listed, plugs it in, and the lists stay as they were. The worst case is a machine with no serial port at the start. `setEnabled(list->count() >= 2)` then disables all three lists, since each holds just "<No Port>", and plugging in a hub does not bring them back to life.

Auto-detect is no substitute. According to the description at the top of the file, it clears the stored override, reopens the ports that the detector finds and closes the dialog. A user who wants to pick a particular port by hand needs the lists refreshed with the dialog still open, and nothing applied until Apply or Done.

I considered enumerating again whenever a list is dropped down, or on a timer. Both would change the lists without being asked, possibly while the user is reading them, and would repeat the device enumeration far more often than needed. An explicit button is predictable, and it fits in the row that already holds the auto-detect button. Both go into a small horizontal layout spanning the two grid columns, so the new caption does not widen the column of "First:", "Second:" and "Third:" labels.

The enumeration and the filling are both written inline in `MyApp`, and the rescan needs the same two steps. I move them into two helpers in the anonymous namespace, `loadPortDevices` and `fillPortList`. A second copy of the fill loop would be the easy way for the two paths to drift apart, for instance in how a missing port is treated. As free functions taking the enumerator and the list as arguments, they also leave the class declaration as it is. For the same reason the click handler is a lambda in the constructor.

`fillPortList` takes the wanted port as text, because `MyApp` has text from splitting the open list, and `isNumericText` already decides what counts as a number. `ports.value(i)` returns an empty string for a slot beyond the end of the list. An empty string is not numeric, so such a slot still starts at "<No Port>", just as the old `i < ports.size()` test made it do. The rescan passes the chosen COM number converted with `QString::number`.

The rescan loads into a fresh `PortEnum` rather than calling `LoadDevices` again on the one the dialog holds. The header does not say whether a second load replaces the earlier items or adds to them, and a new object makes the question irrelevant. It also settles the failure case: `m_portEnum` is replaced only after the result is `kOK`. On any other result the user gets the same critical message box and title that `MyApp` uses, but the dialog stays open with its lists and choices untouched. Rejecting the dialog makes sense in `MyApp`, where there is nothing to show yet, but not here.

Take a dialog opened with COM3 and COM5 present and COM5 chosen in the first slot. The list has three entries and index 2 is current. The user plugs in a hub that becomes COM7. Under the present lines the list still has three entries, and COM7 cannot be chosen. Under the new lines, a click on the button reads `chosen` as 5 and rebuilds the list with four entries, because the enumerator gives its ports in ascending order. COM5 is matched again at index 2, and COM7 is there at index 3.

Now suppose that COM5 is unplugged instead, and the user rescans. The rebuilt list holds "<No Port>" and COM3, nothing matches 5, and the slot falls back to index 0. Doing that silently would be a trap, since the port list that Apply would store is taken from these three lists, and the user might not notice that a slot had emptied. So the handler compares the number before and after the fill, remembers 5 for that slot, and puts "Warning! COM5 is no longer present." into the red label below it.

The order of those last steps matters. `UpdateLatencyWarnings` presumably writes every slot's label, so it has to run first, and the notes about vanished ports go on top afterwards. I wrap the latency update in `netlib::skipFailure`, so a latency value that cannot be read does not stop the notes from appearing. A note is short-lived by design: the next choice in any list works the warnings out again and probably clears it. A second rescan clears it too, as the slot then has `chosen` equal to 0 and no port to lose.

I considered keeping the vanished port in the list as a greyed or marked entry. That would let the user apply a port which the system does not have, and it would differ from how `MyApp` treats an absent port from the open list. Falling back to entry 0 in both paths is simpler to explain. The consequence is that a port unplugged, rescanned and plugged in again has to be chosen once more by hand, which seems fair when the label has just said that it went away.

Refilling a list does not trigger the combo handler, because that is connected to `activated`, which Qt emits only for a choice by the user. The existing comment names `MyApp` as the one place that fills the lists, so I widen its wording. The button itself returns at once while `m_loading` is set. The header says that this state lasts for good without a network object, so in that case the button does nothing, in keeping with the sound boxes and the combo handler, which the description at the top of the file says ignore clicks while loading. The comment about enumerating once needs a mention of the rescan as well.

A rescan changes neither the stored setting nor the open ports. It refreshes what is offered, and the user still decides with Apply or Done. A slot that starts at "<No Port>" because its open port was absent also stays there after the port returns, because the rescan preserves what the dialog shows rather than the list it was opened with. The user then finds the port in the list and picks it.

Tests should open the dialog with two ports in the scripted device list, add a third, click `RescanCmd` and expect four entries with the choice unchanged. A second case should remove the chosen port and expect index 0, the note under that slot and an empty label under the others, given no latency warning. A third should start without any port, add one, and expect the lists to become enabled. If the device list can be made to fail, a last case should check for one message box, unchanged entries and a dialog that is still open.

@@ -4,7 +4,8 @@
  * lists and end the loading state, during which the combo and sound handlers ignore clicks. A
  * sound box writes its bit to the network's event mask at once, while ports and advanced mode wait
  * for ApplySettings, which Apply and Done both call. Auto-detect takes its own route: it clears
- * the stored port override, reopens the ports found by the detector and closes the dialog.
+ * the stored port override, reopens the ports found by the detector and closes the dialog. Rescan
+ * only reads the system's ports again and refills the lists, keeping the choices still possible.
  */
 #include "halvane/main/frmProperties.h"
 
@@ -86,6 +87,37 @@
     return ok;
 }
 
+/// Reads the present serial ports into devices; kOK, or the error text.
+QString loadPortDevices(netlib::PortEnum& devices) {
+    QStringList guids;
+    QString result = devices.FindClassGuids(QStringLiteral("Ports"), guids);
+    if (result == kOK) {
+        int count = 0;
+        result = devices.LoadDevices(guids.value(0), count);
+    }
+    return result;
+}
+
+/// Fills one slot's list from devices and chooses the port whose number wantedText holds.
+void fillPortList(QComboBox* list, const netlib::PortEnum& devices, const QString& wantedText) {
+    // Entry 0 is "<No Port>" with number 0, and the enumerator counts from 1. With ports 3 and 5
+    // present and 5 wanted, the match is the last entry added, index 2. A wanted port that is not
+    // present falls back to entry 0, as does a text without a number. A list without a real port
+    // is disabled.
+    double wanted = 0;
+    const bool hasWanted = isNumericText(wantedText, wanted);
+    int selected = 0;
+    list->clear();
+    list->addItem(QStringLiteral("<No Port>"), 0);
+    for (int j = 1; j <= devices.Count(); ++j) {
+        const netlib::PortEnum::PortItem& item = devices.Item(j);
+        list->addItem(item.DisplayText, item.PortNumber);
+        if (hasWanted && wanted == item.PortNumber) selected = list->count() - 1;
+    }
+    list->setCurrentIndex(selected);
+    list->setEnabled(list->count() >= 2);
+}
+
 } // namespace
 
 frmProperties::frmProperties(QWidget* parent) : QDialog(parent) {
@@ -114,19 +146,50 @@
         warn.setColor(QPalette::WindowText, Qt::red);
         lblPortWarn[i]->setPalette(warn);
         // Each slot takes two grid rows: slot 1 has its label and list in row 2 and its warning in
-        // row 3. The auto-detect button follows in row 2 * kPortSlots.
+        // row 3. The rescan and auto-detect buttons follow in row 2 * kPortSlots.
         ports->addWidget(IndxLbl[i], 2 * i, 0);
         ports->addWidget(MorvekPortCombo[i], 2 * i, 1);
         ports->addWidget(lblPortWarn[i], 2 * i + 1, 1);
         // activated is emitted for a choice by the user and not for setCurrentIndex, so filling
-        // the lists in MyApp does not come back here. The index is captured by value, as i changes
+        // the lists (MyApp, rescan) does not come back here. The index is captured by value, as i changes
         // with the loop.
         connect(MorvekPortCombo[i], qOverload<int>(&QComboBox::activated), this,
                 [this, i](int) { MorvekPortCombo_Click(i); });
     }
     AutoDetectCmd = new QPushButton(QStringLiteral("Auto-Detect Ports"), morvekFrame);
     AutoDetectCmd->setObjectName(QStringLiteral("AutoDetectCmd"));
-    ports->addWidget(AutoDetectCmd, 2 * kPortSlots, 1, Qt::AlignRight);
+    auto* rescanCmd = new QPushButton(QStringLiteral("Rescan Ports"), morvekFrame);
+    rescanCmd->setObjectName(QStringLiteral("RescanCmd"));
+    auto* portButtons = new QHBoxLayout;
+    portButtons->addStretch(1);
+    portButtons->addWidget(rescanCmd);
+    portButtons->addWidget(AutoDetectCmd);
+    ports->addLayout(portButtons, 2 * kPortSlots, 0, 1, 2);
+    connect(rescanCmd, &QPushButton::clicked, this, [this] {
+        if (m_loading) return;
+        // Read into a new enumerator, so that a failure leaves the lists and choices as they are.
+        auto found = std::make_unique<netlib::PortEnum>();
+        const QString result = loadPortDevices(*found);
+        if (result != kOK) {
+            platform::Dialogs::instance().msgBox(result, platform::Msg::Critical,
+                                                 QStringLiteral("Error Getting Port List"));
+            return;
+        }
+        m_portEnum = std::move(found);
+        int gone[kPortSlots] = {}; // the chosen port that a slot lost, 0 for none
+        for (int i = 0; i < kPortSlots; ++i) {
+            const int chosen = MorvekPortCombo[i]->currentData().toInt();
+            fillPortList(MorvekPortCombo[i], *m_portEnum, QString::number(chosen));
+            if (MorvekPortCombo[i]->currentData().toInt() != chosen) gone[i] = chosen;
+        }
+        // The latency warnings come first, since they write the label of every slot.
+        netlib::skipFailure([&] { UpdateLatencyWarnings(); });
+        for (int i = 0; i < kPortSlots; ++i) {
+            if (gone[i] != 0)
+                lblPortWarn[i]->setText(
+                    QStringLiteral("Warning! COM%1 is no longer present.").arg(gone[i]));
+        }
+    });
     connect(AutoDetectCmd, &QPushButton::clicked, this, &frmProperties::AutoDetectCmd_Click);
 
     // Event sounds.
@@ -232,15 +295,10 @@
         ports = m_openPorts.isEmpty() ? QStringList{QString()} : m_openPorts.split(QLatin1Char(';'));
     }
 
-    // The devices are enumerated once and kept; a later call enumerates again only if the list is
-    // still empty.
+    // The devices are enumerated once and kept until the user rescans; a later call enumerates
+    // again only if the list is still empty.
     if (m_portEnum->Count() == 0) {
-        QStringList guids;
-        QString result = m_portEnum->FindClassGuids(QStringLiteral("Ports"), guids);
-        if (result == kOK) {
-            int count = 0;
-            result = m_portEnum->LoadDevices(guids.value(0), count);
-        }
+        const QString result = loadPortDevices(*m_portEnum);
         if (result != kOK) {
             done(QDialog::Rejected);
             platform::Dialogs::instance().msgBox(result, platform::Msg::Critical,
@@ -249,24 +307,9 @@
         }
     }
 
-    // Entry 0 is "<No Port>" with number 0, and the enumerator counts from 1. With ports 3 and 5
-    // present and 5 wanted, the match is the last entry added, index 2. A wanted port that is not
-    // present falls back to entry 0. A list without a real port is disabled.
-    for (int i = 0; i < kPortSlots; ++i) {
-        QComboBox* list = MorvekPortCombo[i];
-        list->clear();
-        list->addItem(QStringLiteral("<No Port>"), 0);
-        int selected = -1;
-        for (int j = 1; j <= m_portEnum->Count(); ++j) {
-            const netlib::PortEnum::PortItem& item = m_portEnum->Item(j);
-            list->addItem(item.DisplayText, item.PortNumber);
-            double wanted = 0;
-            if (i < ports.size() && isNumericText(ports.at(i), wanted) && wanted == item.PortNumber)
-                selected = list->count() - 1;
-        }
-        list->setCurrentIndex(selected >= 0 ? selected : 0);
-        list->setEnabled(list->count() >= 2);
-    }
+    // A slot beyond the end of the open list gets an empty text and starts at "<No Port>".
+    for (int i = 0; i < kPortSlots; ++i)
+        fillPortList(MorvekPortCombo[i], *m_portEnum, ports.value(i));
 
     m_soundMask = m_net->SoundSettings()->EventMask();
     // A box is checked when its bit is set: mask 5 checks boxes 0 and 2.
